Closing the guided tour or the help guide should always give back the controls that were disabled when it was opened from Settings. Today the tour never learns that it should hand back to the home window. A sheet closed with Escape or the title bar also has no sure way to release the buttons, which can leave Settings unusable. A sheet that cannot be made must still leave the controls enabled.

openHelp and openTour disable controls and then rely on two ways to get them back: their own enableControls call when presentSheet returns false, and the sheet's delegate otherwise. The second way is broken for the tour. presentSheet hands over the delegate with QMetaObject::invokeMethod and the name "setDelegate", which finds only slots and invokable methods. DidEviTourController declares setDelegate as an ordinary virtual override from DelegateReceiver, so the lookup fails, the result is ignored, and the tour keeps a null delegate.

There is a second gap in the same function. Coordinator::presentAsSheet accepts a handBack that runs once when the screen goes, including through Escape or the title bar, but presentSheet passes none. Release therefore depends entirely on the sheet calling its delegate, and a plain close probably skips that. It also fails when m_home is null: the delegate is then this widget, which is only a QWidget and does not implement the tour's enableViewFromDidEviTour, so the tour does not keep it.

I use the typed DelegateReceiver call when the sheet is one, and keep the call by name for any other sheet. DelegateReceiver::give alone would be shorter, but it silently ignores a screen that is not a receiver, and I still have to check how HelpGuideController declares its setter. For the release, I let presentSheet own the whole cycle: it disables the controls, and a single lambda enables them again, either at once when make returns nullptr or as the handBack. presentSheet's signature is fixed by the header, so it picks the widget from the type: this widget for the tour, the covered window for help. That matches what the two callers disable now, and it removes the need for openHelp to repeat the choice of over.

Take openTour with a live home window and a registered tour. Under the present lines, this widget's controls are disabled, invokeMethod returns false, delegate() is nullptr, and pressing Escape runs no handBack. Under the new lines, delegate() is the home window, provided it implements the tour's interface, and Escape runs the lambda, which enables this widget's controls. With no tour registered, make returns nullptr, and the controls are enabled again immediately, as they are today.

The lambda holds a QPointer, because the home window or this widget may be destroyed while the sheet is open. When the delegate has already enabled the controls, enabling them a second time should be harmless. isTourFromSettingsHub is still set before the tour is made, so its constructor can read it. The comment at the top of the file must also change, since the opening methods no longer undo the disabling themselves. Tests should pin down that the tour's delegate is the home window, that closing either sheet without using its own buttons enables the right controls, and that an unregistered sheet leaves them enabled.

@@ -2,8 +2,8 @@
  * Builds the column of buttons and the area beside it, and turns each button into a page or a
  * sheet. Pages come from the Coordinator on first use and stay in the stacked widget under their
  * type name, so a later click finds the same one again. Sheets are made afresh for each click and
- * get the home window as their delegate. Controls are disabled before a sheet is asked for, and a
- * method that gets no sheet must enable them again itself.
+ * get the home window as their delegate. Controls are disabled before a sheet is asked for, and are
+ * enabled again when the sheet goes, however it is closed, or at once when there is no sheet.
  */
 #include "SettingsEntryPoints.h"
 
@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include "DidEviTourController.h"
+#include "core/DelegateReceiver.h"
 #include "core/PreferenceKeys.h"
 #include "core/Preferences.h"
 #include "core/StylePresets.h"
@@ -121,29 +122,38 @@
 {
     // The pointer turns null if the home window is destroyed; this widget then stands in for it.
     QWidget* over = m_home ? m_home.data() : this;
+    // The tour disables only the controls of this widget, any other sheet those of the window it covers.
+    const QPointer<QWidget> disabled(type == QStringLiteral("DidEviTourController") ? this : over);
+    // Either widget may be destroyed while the sheet is open.
+    const auto release = [disabled] {
+        if (disabled)
+            Utilize::shared().enableControls(disabled.data());
+    };
+    Utilize::shared().disableControls(disabled.data());
     QWidget* sheet = Coordinator::shared().make(QStringLiteral("Main"), type);
-    if (!sheet)
+    if (!sheet) {
+        release();
         return false;
-    // Called by name because the sheet is known here only as a QWidget.
-    QMetaObject::invokeMethod(sheet, "setDelegate", Q_ARG(QObject*, over));
-    Coordinator::presentAsSheet(over, sheet);
+    }
+    // A call by name reaches only slots and invokable methods, so it is kept for sheets that are
+    // no DelegateReceiver.
+    if (auto* receiver = dynamic_cast<DelegateReceiver*>(sheet))
+        receiver->setDelegate(over);
+    else
+        QMetaObject::invokeMethod(sheet, "setDelegate", Q_ARG(QObject*, over));
+    // Escape and the title bar may close the sheet without a word to the delegate.
+    Coordinator::presentAsSheet(over, sheet, release);
     return true;
 }
 
 void SettingsEntryPoints::openHelp()
 {
-    QWidget* over = m_home ? m_home.data() : this;
-    // Must name the same widget that presentSheet picks, hence the same fallback.
-    Utilize::shared().disableControls(over);
-    if (!presentSheet(QStringLiteral("HelpGuideController")))
-        Utilize::shared().enableControls(over);
+    presentSheet(QStringLiteral("HelpGuideController"));
 }
 
 void SettingsEntryPoints::openTour()
 {
     // Set before the sheet is made, so the tour can already read it while it is being built.
     DidEviTourController::isTourFromSettingsHub = true;
-    Utilize::shared().disableControls(this);
-    if (!presentSheet(QStringLiteral("DidEviTourController")))
-        Utilize::shared().enableControls(this);
+    presentSheet(QStringLiteral("DidEviTourController"));
 }
